A check box cluster accepts up to 20 items, but its value has only 16 bits. The 17th and later check boxes can never show a mark, yet pressing one still marks the settings as modified and posts its command, and the arrow keys and hot letters still lead there. Make such items inert: pressing one does nothing, the arrows wrap within the items that can be checked, and their hot letters leave the key unhandled. If the selection already lies beyond the usable items, the next arrow key should bring it back. Radio buttons keep every item usable.

The value of a cluster is a uint16_t that serves two purposes. For radio buttons it is the index of the chosen item, so any item the cluster can hold fits into it. For check boxes it is a bit mask with one bit per item, and a 16-bit mask runs out after item 15. ClusterModel allows 20 items regardless of kind, so a check box cluster can contain up to four items, with indices 16 to 19, that have no bit.

Mark already knows about this, because for check boxes it answers false for any index of 16 or more. Press does not. Its guard only compares i with Count(), so it lets item 17 through. It then calls MarkSettingsModified, computes 1u << 17, which is 131072, and casts that to uint16_t, which gives 0. The XOR with 0 leaves value_ as it was, and the command is posted all the same. The user therefore sees no mark appear, while the shell believes that a setting has changed and receives a command for a toggle that did not happen.

The keys lead the user to these items as well. In a check box cluster of 20 items with selected_ at 0, Up wraps to Count() - 1, which is 19, an item that can never be checked. From item 15, Down goes to 16. The hot letter loop runs over Count() items too, so a letter that belongs only to item 17 sets *focus, moves the selection there and calls Press with the useless effect described above.

The rule I want is that a check box without a bit is inert, and that the rule is written down once. UsableItems returns how many items at the front of a cluster have a place in the value: Count() for radio buttons, and Count() capped at CHECK_BITS for check boxes. The usable items always form a prefix, because bits are assigned in item order, so a single count describes them and no per-item flag is needed. Mark uses the same CHECK_BITS constant instead of its own literal 16.

I considered refusing the 17th check box in AddItem instead. That would contradict the documented limit of 20 items, and the controls test adds 21 items to a cluster whose first item has an extra gap, which only has an effect for check boxes, so it probably counts on the present limit. Dropping items would also hide text that a dialog means to display. Widening value_ would remove the problem at its root, but Value and SetValue expose a uint16_t, and the settings probably store that width, so it is a much larger change than this one.

In Press the guard becomes a comparison with UsableItems(*this), placed before MarkSettingsModified. For item 17 of a check box cluster the function now returns at once: the settings stay unmarked and no command goes out. With value_ 5, pressing item 1 still gives 7, since item 1 has a bit. For radio buttons UsableItems is Count(), so the guard admits exactly the indices it admits today, and choosing the item that is already chosen still marks the settings as modified.

The arrows need slightly more than a smaller bound. SetSelected accepts any index, and a mouse click probably sets the selection directly, so selected_ can already stand at 18 in a check box cluster. If I only replaced Count() in the wrap, Up would still go from 18 to 17. StepSelection therefore first treats a selection past the usable items as standing just behind the last of them. From 18, Up now gives 15 and Down gives 0, where today they give 17 and 19. From 0, Up gives 15 instead of 19, and from 15, Down gives 0 instead of 16.

The same clamp applies to radio buttons, which is a small change for a selection that lies outside the cluster. With 20 radio buttons and selected_ at 25, Up gives 24 today, which is no item at all, and will give 19. For a selection inside the cluster the clamp changes nothing, so radio buttons and check box clusters of up to 16 items step and wrap as they do now.

For letters I move the search into FindHotItem, which looks only at the usable items and returns -1 when none matches. The first matching item still wins, the typed letter is still converted to upper case, and a zero letter still matches nothing. When only item 17 carries the letter, HandleKey now returns false and leaves *focus false, so the owner can offer the key to another control. I prefer that to claiming the key and doing nothing, because with Alt the letter works without the focus, and a dead item would otherwise shadow a live control elsewhere.

The class comment says that the mask has one bit per item, which is not true past item 15, so I correct it along with the code. MovedTo needs no change, because it acts only on radio buttons. Space on an inert item probably still counts as handled, since only the effect of Press goes away. The drawing code in cmd_clusters asks Mark, and Mark gives the same answers as before.

A test should build a check box cluster of 20 items and pin down three things. Press(17) must leave the value and SettingsModified alone and post no command, while Press(15) must set the value to 32768 and post its command. Up from item 0 must select item 15, and either arrow from a selection of 18 must land on a usable item. A letter found only on item 17 must return false with *focus false. The same key sequence on 20 radio buttons should show that item 19 remains reachable and can be chosen.

@@ -7,9 +7,43 @@
 #include "shell/hot_text.h"
 #include "shell/shell_state.h"
 
+namespace {
+
+// The value of a cluster has 16 bits, so only the first 16 check boxes can be checked.
+constexpr int CHECK_BITS = 16;
+
+// The number of items, counted from the first, that have a place in the cluster's value. Radio
+// buttons store an index and can use every item.
+int UsableItems(const ClusterModel& model) {
+  if (model.Kind() == ClusterKind::RadioButtons) return model.Count();
+  return model.Count() < CHECK_BITS ? model.Count() : CHECK_BITS;
+}
+
+// The index one step up (step -1) or down (step 1) from selected, wrapping around within the first
+// count items. A selection past these items counts as standing just behind the last of them.
+int StepSelection(int selected, int step, int count) {
+  const int from = selected < count ? selected : count;
+  if (step < 0) return from > 0 ? from - 1 : count - 1;
+  return from + 1 < count ? from + 1 : 0;
+}
+
+// The first usable item with the hot letter, typed in either case, or -1. A zero letter matches
+// nothing.
+int FindHotItem(const ClusterModel& model, char letter) {
+  const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  if (wanted == 0) return -1;
+  const int count = UsableItems(model);
+  for (int i = 0; i < count; ++i)
+    if (HotLetter(model.ItemAt(i).text) == wanted) return i;
+  return -1;
+}
+
+}  // namespace
+
 // Holds the state of a group of check boxes or radio buttons and applies keys to it. For radio
-// buttons value_ is the index of the chosen item; for check boxes it is a bit mask with one bit
-// per item. HandleKey moves selected_ and passes the change to MovedTo, which makes a radio choice
+// buttons value_ is the index of the chosen item; for check boxes it is a bit mask with one bit for
+// each of the first CHECK_BITS items, and any later check box is shown but cannot be pressed.
+// HandleKey moves selected_ and passes the change to MovedTo, which makes a radio choice
 // follow the selection, and to Press, which toggles a check box.
 ClusterModel::ClusterModel(ClusterKind kind, int width, int rowStep, uint16_t helpContextBase)
     : kind_(kind), width_(width), rowStep_(rowStep), helpBase_(helpContextBase) {}
@@ -27,11 +61,13 @@
 
 bool ClusterModel::Mark(int i) const {
   if (kind_ == ClusterKind::RadioButtons) return value_ == i;
-  return i >= 0 && i < 16 && ((value_ >> i) & 1) != 0;
+  return i >= 0 && i < CHECK_BITS && ((value_ >> i) & 1) != 0;
 }
 
 void ClusterModel::Press(int i) {
-  if (i < 0 || i >= Count()) return;
+  // A check box without a bit in value_ cannot change, so it neither marks the settings nor posts
+  // its command.
+  if (i < 0 || i >= UsableItems(*this)) return;
   // Pressing a radio button that is already chosen still marks the settings as modified.
   MarkSettingsModified();
   if (kind_ == ClusterKind::RadioButtons) {
@@ -73,13 +109,13 @@
     case ShellKey::Up:
     case ShellKey::Left:
       if (!focused) return false;
-      selected_ = selected_ > 0 ? selected_ - 1 : Count() - 1;
+      selected_ = StepSelection(selected_, -1, UsableItems(*this));
       MovedTo(selected_);
       return true;
     case ShellKey::Down:
     case ShellKey::Right:
       if (!focused) return false;
-      selected_ = selected_ + 1 < Count() ? selected_ + 1 : 0;
+      selected_ = StepSelection(selected_, 1, UsableItems(*this));
       MovedTo(selected_);
       return true;
     case ShellKey::Space:
@@ -89,17 +125,13 @@
     case ShellKey::Letter: {
       // A plain letter needs the focus or the postProcess pass; with Alt it works without either.
       if (!key.alt && !focused && !postProcess) return false;
-      const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(key.letter)));
-      for (int i = 0; i < Count(); ++i) {
-        // The first item with the letter wins, and a zero letter matches nothing.
-        if (HotLetter(ItemAt(i).text) != wanted || wanted == 0) continue;
-        if (focus) *focus = true;
-        selected_ = i;
-        MovedTo(i);
-        Press(i);
-        return true;
-      }
-      return false;
+      const int item = FindHotItem(*this, key.letter);
+      if (item < 0) return false;
+      if (focus) *focus = true;
+      selected_ = item;
+      MovedTo(item);
+      Press(item);
+      return true;
     }
     case ShellKey::None:
       break;
